The tests and the benchmark run whatever nats-server comes first on the PATH, so trying another build means rearranging the PATH. Let the NATS_SERVER_BIN environment variable choose the program, for both the installed check and the start. Unset or empty must behave as today.

The program name is fixed in both places that matter. Installed asks the shell for `command -v nats-server`, and Start passes the literal "nats-server" to posix_spawnp, which searches the PATH. Someone who wants to run the tests against a release candidate, or who keeps the binary outside the PATH, has to change the PATH for the whole test run. An environment variable suits this, because the tests and the benchmark construct NatsServer themselves, and a constructor argument would have to be passed through each of them.

The two functions must agree on the program, since the tests skip on the result of Installed and probably call Start afterwards. In Start, a small helper, ServerProgram, supplies the first element of args, and posix_spawnp then takes argv[0], so the spawned file and the child's own argv[0] cannot differ. In Installed I let the shell expand the variable inside double quotes instead of pasting the value into the command string. A path with spaces or shell metacharacters therefore stays one word. The `:-` form treats an empty variable like an unset one, so the helper has to check for the empty string as well as for null.

With NATS_SERVER_BIN=/opt/nats/nats-server and no nats-server on the PATH, Installed returns false today and the tests skip, whereas afterwards it returns true if that file is executable, and Start spawns exactly that path. With the variable unset, the shell still looks up nats-server and argv[0] is still "nats-server". A bare name such as nats-server-next is searched on the PATH by both functions.

A wrong value does not fall back to the default, because silently testing a different server than the one requested would be misleading. Installed then returns false, so tests that check it skip. A test should pin down that a nonexistent name makes Installed return false, and that an empty value gives the same answer as no value. It should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -28,16 +28,27 @@
 NatsServer::NatsServer(std::string storeDir)
     : storeDir_(std::move(storeDir)), port_(FreeLoopbackPort()) {}
 
+namespace {
+// The program to run: the value of NATS_SERVER_BIN, a path or a name to find on the PATH, or
+// nats-server when the variable is unset or empty.
+std::string ServerProgram() {
+    const char* chosen = std::getenv("NATS_SERVER_BIN");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "nats-server";
+}
+}  // namespace
+
 bool NatsServer::Installed() {
-    return std::system("command -v nats-server >/dev/null 2>&1") == 0;
+    // The shell makes the same choice as ServerProgram; expanding the variable there, in quotes,
+    // keeps a path with spaces or special characters one word.
+    return std::system("command -v \"${NATS_SERVER_BIN:-nats-server}\" >/dev/null 2>&1") == 0;
 }
 
 bool NatsServer::Start() {
     if (pid_ > 0) return true;
     const std::string port = std::to_string(port_);
     const std::string log = storeDir_ + "/server.log";
-    std::vector<std::string> args = {"nats-server", "-js", "-a",  "127.0.0.1",
-                                     "-p",          port,  "-sd", storeDir_};
+    std::vector<std::string> args = {ServerProgram(), "-js", "-a",  "127.0.0.1",
+                                     "-p",            port,  "-sd", storeDir_};
     // The pointers lead into the strings of args, which must therefore stay unchanged until the
     // spawn has returned.
     std::vector<char*> argv;
@@ -50,7 +61,7 @@
     // File actions run in the order added, so descriptor 1 is already the log when stderr is
     // joined to it.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    int rc = posix_spawnp(&pid_, "nats-server", &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
